The permission table accepts rows that can never take effect. The lookup answers from the first row that matches a command and a window, so a later row for the same command and window is dead, and the scope it carries never reaches the bridge. A row that names no window, or whose command lacks a bridge or an operation part, is equally useless. Nothing points out any of these slips today, and the person adding the row has to find out at run time. Such a row should stop the build with a clear message. Answers for the present table must stay as they are.

The loop in `check_permission` walks `kGrants`, skips a row whose command differs or whose window mask does not overlap, and returns as soon as one row survives. That early return is correct only if a command and a window together select at most one row. The table does not state this rule, and no code verifies it. The lookup therefore relies on a property that whoever edits the table next may break without noticing.

A concrete case shows the effect. The table has the row `{"resources.close", kMain}`, which carries no scope. Suppose someone adds `{"resources.close", kMain, ScopeId::downloads}` further down to hand that operation the Downloads scope. With the present lines, a call for "resources.close" from the window "main" matches the first row, finds `ScopeId::none`, pushes no grant scope and returns. The second row compiles and reads as if it were in force, yet it changes nothing. If the two rows were swapped, the answer would contain the scope, so the result depends on row order.

One way out is to let the loop run on and collect the scopes of all matching rows. I decide against it. The comment on `BridgeCall::scopes` speaks of the matching grant's scope, in the singular, and merging would make it wrong. Merging would also have to give a meaning to an unscoped row beside a scoped one, and either reading would surprise somebody. One row per command and window is the simpler rule, and it is already what the early return assumes. What is missing is enforcement.

The table is `constexpr` and `Grant` holds just a `std::string_view`, a mask and an enum value, so the compiler can verify the rule. A `static_assert` costs nothing at run time and fails at the moment the mistake is made, with a message that names the kind of mistake. A runtime check would report the same slip only after the program has been built and started, and it would need a place to run and a way to fail.

The check and the lookup must agree on what a match is, otherwise the check could approve a table that the loop reads differently. I therefore put the condition into one member function, `Grant::covers`, and use it in both places. It requires an overlapping mask and an equal command, which is the exact negation of the present skip condition. The order of the two comparisons changes, but neither has a side effect, so the answer is the same. `Grant` remains an aggregate, and the rows keep their present form.

For the example above, `rows_unique` compares the first "resources.close" row with the second. Both name `kMain` and the commands are equal, so `covers` returns true, `rows_unique` returns false and the build stops. A `kBoth` row followed by a `kMain` row for the same command is caught too, because the masks overlap. One row for `kMain` and another for `kDisplay` stays legal, since each window still finds a single row. That case has to remain possible, because it is the natural way to give two windows different scopes.

Two further slips belong to the same problem. A row whose mask is zero is skipped for every window, so it grants nothing, and `windows_named` rejects it. The other slip is a command that is not written as "<bridge>.<operation>". Pages name operations in that form, so such a row probably matches no real call. For "window." the bridge part has 6 characters and the command 7, while at least 8 are needed, so `names_complete` returns false. For "window" without a dot, the bridge part is the whole text and the same comparison fails. An empty bridge part, as in ".show", is rejected separately.

The bridge part is currently computed inline, by cutting the `std::string` at the first dot and passing the temporary on. I move this into `bridge_of`, which works on `std::string_view`, so the name check and the global scope lookup split a command in the same way. The view refers to `command`, which outlives the call, and a string without a dot still yields the whole string. As a small side effect, the lookup no longer builds a temporary string there.

The pairwise comparison is quadratic in the number of rows, but it happens only during compilation, and most pairs differ in length or within the first characters. For a table of this kind it should stay well inside the usual limits for constant evaluation. The three checks are templates over the array size, so they follow the table as it grows. They need `std::size_t`, hence the `<cstddef>` include.

No caller should notice anything, and the refusal text is untouched. The tests should go on pinning that "opener.open_path" from "main" is granted, that "window.show" from "main" is granted, and that a page which is not local is refused. The new rules need no runtime test, because a table that breaks them does not compile. While working on this I can confirm each message by temporarily adding a bad row of each sort.

@@ -1,5 +1,6 @@
 #include "permissions.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,11 @@
     std::string_view command;
     unsigned windows;
     ScopeId scope = ScopeId::none;
+
+    // Whether this row answers for the command in one of the asked windows.
+    constexpr bool covers(std::string_view name, unsigned asked) const {
+        return (windows & asked) != 0 && command == name;
+    }
 };
 
 framework::Scope scope_of(ScopeId id) {
@@ -41,6 +47,11 @@
     return {};
 }
 
+// The bridge part of "<bridge>.<operation>"; the whole text when it has no dot.
+constexpr std::string_view bridge_of(std::string_view command) {
+    return command.substr(0, command.find('.'));
+}
+
 // Scopes that apply to every operation of a bridge.
 std::optional<framework::Scope> global_scope(std::string_view bridge) {
     if (bridge == "fs") return scope_of(ScopeId::downloads);
@@ -54,7 +65,8 @@
 
 // Every grant is for pages the host served itself. Operations nobody calls
 // and this host does not have (images, menus, tray, developer tools) are
-// left out.
+// left out. A window has at most one row per command, since the lookup stops
+// at the first match; the assertions below the table hold it to that.
 constexpr Grant kGrants[] = {
     // event channel
     {"event.emit_to", kBoth},
@@ -156,6 +168,41 @@
     {"resources.close", kMain},
 };
 
+// Both parts of "<bridge>.<operation>" are there in every row.
+template <std::size_t N>
+constexpr bool names_complete(const Grant (&grants)[N]) {
+    for (const auto& g : grants) {
+        const auto bridge = bridge_of(g.command);
+        // After the bridge come the dot and at least one more character.
+        if (bridge.empty() || g.command.size() < bridge.size() + 2) return false;
+    }
+    return true;
+}
+
+// Every row applies to some window.
+template <std::size_t N>
+constexpr bool windows_named(const Grant (&grants)[N]) {
+    for (const auto& g : grants) {
+        if ((g.windows & kBoth) == 0) return false;
+    }
+    return true;
+}
+
+// No row is hidden by an earlier one for the same command and window.
+template <std::size_t N>
+constexpr bool rows_unique(const Grant (&grants)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (grants[i].covers(grants[j].command, grants[j].windows)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_complete(kGrants), "a grant's command must read <bridge>.<operation>");
+static_assert(windows_named(kGrants), "a grant must apply to at least one window");
+static_assert(rows_unique(kGrants), "a window must have at most one grant per command");
+
 }  // namespace
 
 Result<std::vector<framework::Scope>> check_permission(const std::string& command, const std::string& label,
@@ -164,10 +211,10 @@
     const auto windows = capability_of(label);
     if (!local_page || !windows) return refusal();
     for (const auto& g : kGrants) {
-        if (g.command != command || (g.windows & *windows) == 0) continue;
+        if (!g.covers(command, *windows)) continue;
         std::vector<framework::Scope> scopes;
         if (g.scope != ScopeId::none) scopes.push_back(scope_of(g.scope));
-        if (auto global = global_scope(command.substr(0, command.find('.')))) scopes.push_back(std::move(*global));
+        if (auto global = global_scope(bridge_of(command))) scopes.push_back(std::move(*global));
         return scopes;
     }
     return refusal();
